In the fake model server, a reply scripted to stall or be cut partway through its body only does so when it is sent with Content-Length. With chunked or close-delimited framing the limit is silently ignored and the client receives the whole body, properly ended. A test of a stream that breaks off therefore passes without exercising anything. Stalling and cutting should work under those two framings as well, with the same meaning as under Content-Length, including when the limit exceeds the body size. Endless replies and untruncated replies should behave as they do today.

The handler splits on framing first. When reply.framing is not BodyFraming::kLength, it builds a provider that writes the body and finishes it, and that branch never looks at partial_body or close_after_partial_body. Only the Content-Length branch reads those two fields. So framed(stall_body_after(...), BodyFraming::kChunked) compiles, looks reasonable, and quietly loses its stall. The declared comments on stall_body_after and cut_body_after promise a body that stalls or closes after the given bytes, without excluding any framing.

This matters because a streamed body is where a break in the middle is most natural. The tests already send chunked and close-delimited replies to check size bounds, and they use stall_body_after on a plain reply, so combining the two is an obvious next step. A test author who does so today gets a complete, well-formed response. A test that expects a time-out would fail confusingly, and a looser one would pass without testing anything.

Take the body {"models":[]}, which is 13 bytes, with partial_body 3 and chunked framing. Under the present lines, the provider writes all 13 bytes at offset 0, then at offset 13 calls sink.done(), and the client has a finished reply. Under the new lines, piece is shortened to 3 bytes, so the client receives {"m. At offset 3 the provider waits until the server stops and then returns false, without ever calling sink.done(). With close_after_partial_body set, it returns false at once instead.

The Content-Length branch already has the right rules, so I want both branches to share them rather than carry two copies. The rules are two: how many bytes go out, which is the smaller of partial_body and the body size, and what happens after those bytes, which is a wait followed by false. The first becomes a small helper beside record, and the second a local lambda in the handler, because it needs the member function wait. The alternative is to abort on a partial_body with another framing, as an unsupported script. That would expose the silent loss, but it would still leave no way to script a broken stream, and the provider is already most of the way there.

A partial_body larger than the body keeps its existing meaning: the whole body goes out and the reply then stalls or closes all the same. For chunked framing this gives a useful case, namely every byte delivered but no last chunk. A partial_body of 0 also works, since offset 0 already equals the shortened size, so the provider goes straight to the stall or close without writing an empty piece. An untruncated reply takes the same path as before: false for close framing, sink.done() for chunked.

Endless replies need a decision. They ignore partial_body today, and their declared contract is to repeat the body until the client goes away. I keep that by treating a reply as truncated only when it is not endless. Otherwise a limit set earlier on the same reply would turn an endless stream into a finite one, which contradicts what endless asks for.

Close framing has a limit that no server code can remove. When such a reply is cut, closing the connection is also the normal end of the body, so a client sees a shorter body and not an error. For a 100-byte body cut at 10, it gets 10 bytes and a clean close, where today it gets 100. That is still worth scripting, because the client then has to cope with incomplete JSON. The comment on partial_body in ScriptedReply mentions only kLength. It stays true for that framing but says nothing about the others, so its wording probably deserves a separate follow-up.

Tests should pin down a chunked reply stalled after a few bytes, where the client times out, and a chunked reply cut after a few bytes, where it reports a broken body. A close-delimited reply cut at 10 bytes should deliver exactly those 10. One more case should give a chunked reply a limit above its size and check that it still does not complete. The Content-Length cases should keep their results, since that branch computes the same byte count and ends the same way. Any existing script that combines a limit with the other framings would now be truncated; that is the purpose, but it is worth searching for such scripts.

@@ -37,6 +37,13 @@
     recorded.headers.emplace(name, value);
   }
   return recorded;
+}
+
+// How many bytes of its body a reply that is not endless sends: partial_body when set, but never
+// more than the body holds.
+std::size_t body_bytes_to_send(const ScriptedReply& scripted) {
+  const std::size_t size = scripted.body.size();
+  return std::min(scripted.partial_body.value_or(size), size);
 }
 
 }  // namespace
@@ -124,21 +131,33 @@
     if (!wait(reply.head_delay)) return;
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+    // What a provider returns once a truncated body's bytes are out, under any framing: it stalls
+    // until stop, unless told to close, and then fails so that the connection closes.
+    const auto end_early = [this, close_now = reply.close_after_partial_body] {
+      if (!close_now) wait(kUntilStop);
+      return false;
+    };
     if (reply.framing != BodyFraming::kLength) {
       // No length announced: the body goes out as it comes, ended by the last chunk or by
-      // closing the connection; an endless one until writing to the client fails.
+      // closing the connection; an endless one until writing to the client fails. A truncated
+      // chunked body never gets its last chunk.
       const bool chunked = reply.framing == BodyFraming::kChunked;
+      // An endless body ignores partial_body: it has no end to fall short of.
+      const bool truncated = !reply.endless && reply.partial_body.has_value();
       std::string piece = reply.body;
+      if (truncated) piece.resize(body_bytes_to_send(reply));
       // An endless body goes out in pieces of some size: one write per repetition of a short
       // body would take seconds to reach a client's bound.
       while (reply.endless && !piece.empty() && piece.size() < kEndlessPieceBytes) {
         piece += reply.body;
       }
-      const auto provider = [piece, endless = reply.endless, chunked](std::size_t offset,
-                                                                      httplib::DataSink& sink) {
-        // A finite provider reaches this once offset has passed every byte; an endless one ignores
-        // offset and writes the whole piece on each call, ending only when sink.write fails.
+      const auto provider = [piece, endless = reply.endless, chunked, truncated, end_early](
+                                std::size_t offset, httplib::DataSink& sink) {
+        // A finite provider reaches this once offset has passed every byte of the piece; an endless
+        // one ignores offset and writes the whole piece on each call, ending only when sink.write
+        // fails.
         if (!endless && offset >= piece.size()) {
+          if (truncated) return end_early();
           if (!chunked) return false;  // cpp-httplib closes the connection on a failed provider
           sink.done();
           return true;
@@ -162,17 +181,15 @@
     // same.
     response.set_content_provider(
         reply.body.size(), reply.content_type.c_str(),
-        [this, reply](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        [reply, end_early](std::size_t offset, std::size_t, httplib::DataSink& sink) {
           // With a 100-byte body and partial_body 10, the call at offset 0 writes 10 bytes and
-          // returns true; the call at offset 10 stalls until stop, unless told to close, then
-          // returns false.
-          const std::size_t sent = std::min(*reply.partial_body, reply.body.size());
+          // returns true; the call at offset 10 ends the reply early.
+          const std::size_t sent = body_bytes_to_send(reply);
           if (offset < sent) {
             sink.write(reply.body.data() + offset, sent - offset);
             return true;
           }
-          if (!reply.close_after_partial_body) wait(kUntilStop);
-          return false;
+          return end_early();
         });
   };
   // A kept-alive connection holds a server thread, and stopping waits for it: keep idle ones short.
